The tests for saving a picture as an icon check the stored image data thinly. The only exact file comparison for an icon encoded from its pixels covers a picture one row high. Other shapes, the fallback from unusable stored bytes and the replacement of a file or link are judged by length, header or sampled pixels. A save with a wrong row order, channel order, alpha value or mask bit could therefore pass. These cases should check the stored content in full, including partly transparent pixels, pictures of several rows and widths around a mask word boundary.

The exact comparison for two.ico ends with one group of eight colour bytes and one group of four mask bytes. That is a single colour row and a single mask row. An icon image stores its rows bottom first, as the icon library documents for its encoded data, but a one-row picture looks the same in either order. This comparison therefore fixes the byte order of a pixel and the direction of the mask bits, and it says nothing about the order of the rows.

The shape test goes further on structure. It compares the file length with 22 plus imageBytes, and it compares bytes 22 to 61 with Header32. Everything from offset 62 onwards, which is all the colour and mask data, is not compared at that point. The checks through Qt's reader that follow probably sample only a few positions, so most of the stored data of a large shape can be wrong without a failure.

The mask is the weakest part. For a 32-bit image, Qt's reader probably takes transparency from the alpha channel and does not consult the mask. If that is so, a wrong mask bit never shows up in a picture that is read back. The mask has to be checked as bytes, because an older program that ignores alpha still draws with it.

The remaining saves are thinner still. The replaced old.ico and the replaced link are judged by their size alone, 22 + 40 + 16 + 8 = 86 bytes. The fallback case with x.ico checks the length and the pixel at (3, 3). A file of the right length with its rows swapped passes all of these.

I want one description of the expected file that every one of these cases can share. ExpectedIcon builds it from a QImage: the directory, the entry, Header32, the colour rows from the bottom up, and then the mask rows from the bottom up. Le32 already writes the low byte first, so applying it to a pixel value 0xAARRGGBB gives blue, green, red, alpha. A pixel with alpha 0 becomes four zero bytes and sets its mask bit.

The obvious alternative is to call EncodeSingleImageIcon or EncodeBitmapPair from the icon library for the expected bytes. SavePicture very likely goes through that same code, so a mistake in the encoder would appear on both sides of the comparison and cancel out. Building the bytes in the test costs some twenty lines and keeps the check independent.

A builder in a test can be wrong too, so literals have to anchor it. The two.ico test also compares ExpectedIcon with its hand-written bytes, and a new 3 x 2 case does the same with two rows. If the builder and the writer ever made the same mistake, these two written-out files would still disagree with them.

The 3 x 2 picture shows the row order directly. Its bottom row is 0x80778899, 0xFEAABBCC and a clear pixel, so the colour data must begin 99 88 77 80 CC BB AA FE 00 00 00 00. The top row follows. The bottom mask row is 0x20, for the third pixel, and the top one is 0x40, for the second. With 40 header bytes, 24 colour bytes and 8 mask bytes, the entry states a size of 72.

The case also holds the transparency boundary. SavePicture promises a mask that is transparent where alpha is 0, so the pixel with alpha 1 must leave its mask bit clear and keep its colour. The clear pixels carry nonzero colours in the picture, 0x00FFFFFF and 0x00102030, and they must still be stored as zeros.

For the larger shapes I need a picture that reveals any misplaced pixel. Pattern puts x in red and y in green, which identifies each position because neither exceeds 255 in an icon. Alpha cycles through 255, 0, 128, 1 and 254 along x + y, so the clear pixels move sideways from row to row. Even the 1 x 2 shape gets a clear pixel, at (0, 1).

Take Pattern(2, 2), which I use for the replacement of old.ico. Its bottom row is a clear pixel followed by red 1, green 1, blue 2 and alpha 128, stored as 00 00 00 00 02 01 01 80. The top row is opaque black followed by a clear pixel, stored as 00 00 00 FF 00 00 00 00. The mask rows begin with 0x80 and then 0x40. The present size check accepts any 86 bytes here, while the full comparison rejects swapped rows in either block.

Mask rows are padded to 32 bits, so the interesting widths lie around 32. The list has 33 x 5, which needs a second word for its last pixel. I add 31 x 3, which leaves one padding bit, and 32 x 3, which fills the word exactly. Both run through the existing shape checks as well as the new one, and the second row group of 33 x 5 gets a set bit in its bottom row, because (32 + 4) % 5 is 1.

I also read the patterned file back through Qt, since a second reader should agree with more than a few positions. Qt may hold the result with premultiplied alpha, which loses colour precision at low alpha, so I compare alpha everywhere and colour only for opaque pixels. Mismatches are counted and asserted once, because a broken 256 x 256 icon would otherwise print tens of thousands of failures.

The existing size, header and sampled checks all stay, since they give a shorter message when something basic breaks. The fallback case gains a second save with Pattern(8, 8) and the same five unusable bytes, to show that alpha and mask come from the pixels there too. BytesEqual saves the actual bytes under the given name, so each comparison of a saved file gets its own name, with the width and height included for the shapes.

@@ -41,6 +41,50 @@
     // Header32(2, 1) stores a height of 2.
     return Join({{40, 0, 0, 0}, Le32(static_cast<uint32_t>(width)), Le32(static_cast<uint32_t>(2 * height)),
                  {1, 0, 32, 0}, std::vector<uint8_t>(24, 0)});
+}
+
+// A picture in which every position has its own colour: red is x and green is y. Alpha cycles
+// through opaque, clear, half, barely visible and almost opaque along x + y, so the clear pixels
+// move sideways from row to row. They carry a colour too, which the file must not keep.
+QImage Pattern(int width, int height) {
+    static constexpr int kAlphas[] = {255, 0, 128, 1, 254};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x + y) & 0xFF, kAlphas[(x + y) % 5]));
+    }
+    return image;
+}
+
+// The whole file expected for a picture saved from its pixels. It is built here without the icon
+// library, so that a mistake in the encoder cannot hide on both sides of a comparison.
+std::vector<uint8_t> ExpectedIcon(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> mask;
+    // Both blocks store the bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> maskRow(static_cast<size_t>((width + 31) / 32 * 4), 0);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool clear = qAlpha(pixel) == 0;
+            if (clear)
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            // 0xAARRGGBB with the low byte first is blue, green, red, alpha.
+            const std::vector<uint8_t> stored = Le32(clear ? 0u : pixel);
+            colour.insert(colour.end(), stored.begin(), stored.end());
+        }
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
+    return Join({
+        {0, 0, 1, 0, 1, 0},
+        {static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0, 1, 0, 32, 0},
+        Le32(static_cast<uint32_t>(40 + colour.size() + mask.size())), Le32(22),
+        Header32(width, height),
+        colour,
+        mask,
+    });
 }
 
 // Runs `icotool -l` in the file's folder. The test fails on a non-zero exit or any error output,
@@ -75,6 +119,34 @@
         {0x40, 0, 0, 0},
     });
     EXPECT_TRUE(testsupport::BytesEqual(expected, testsupport::ReadBytes(dir / "two.ico"), "save-two.ico"));
+    // The written-out bytes also hold the builder that the other tests compare with.
+    EXPECT_TRUE(testsupport::BytesEqual(expected, ExpectedIcon(image), "expected-two.ico"));
+}
+
+// 3 x 2: the bottom row comes first in the colours and in the mask, and only
+// alpha 0 counts as transparent.
+TEST(SavePicture, WritesRowsBottomFirst) {
+    testsupport::TempDir dir;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0xFF010203u);
+    image.setPixel(1, 0, 0x00FFFFFFu);
+    image.setPixel(2, 0, 0x01445566u);  // barely visible: keeps its colour, no mask bit
+    image.setPixel(0, 1, 0x80778899u);
+    image.setPixel(1, 1, 0xFEAABBCCu);
+    image.setPixel(2, 1, 0x00102030u);
+    ASSERT_TRUE(platform::SavePicture({image, {}}, Q(dir / "three.ico")));
+    // Mask bit 0x20 is the third pixel of the bottom row, 0x40 the second of the top row.
+    const std::vector<uint8_t> expected = Join({
+        {0, 0, 1, 0, 1, 0},
+        {3, 2, 0, 0, 1, 0, 32, 0}, Le32(40 + 24 + 8), Le32(22),
+        Header32(3, 2),
+        {0x99, 0x88, 0x77, 0x80, 0xCC, 0xBB, 0xAA, 0xFE, 0, 0, 0, 0},
+        {0x03, 0x02, 0x01, 0xFF, 0, 0, 0, 0, 0x66, 0x55, 0x44, 0x01},
+        {0x20, 0, 0, 0},
+        {0x40, 0, 0, 0},
+    });
+    EXPECT_TRUE(testsupport::BytesEqual(expected, testsupport::ReadBytes(dir / "three.ico"), "save-three.ico"));
+    EXPECT_TRUE(testsupport::BytesEqual(expected, ExpectedIcon(image), "expected-three.ico"));
 }
 
 struct Shape {
@@ -107,6 +179,10 @@
     const uint32_t imageBytes = 40 + 4u * s.width * s.height + maskRow * s.height;
     EXPECT_EQ(bytes.size(), 22u + imageBytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 62), Header32(s.width, s.height));
+    // The colour and mask rows behind the header.
+    EXPECT_TRUE(testsupport::BytesEqual(
+        ExpectedIcon(image), bytes,
+        "save-shape-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".ico"));
 
     // Qt's own icon reader checks the file independently of the writer.
     QImageReader reader(Q(file));
@@ -121,8 +197,39 @@
     }
 }
 
+// Every pixel differs from the others, so one stored in the wrong place, or a
+// mask bit that does not belong to it, changes the bytes.
+TEST_P(SaveShape, EveryPixelAndMaskBitIsStoredInItsPlace) {
+    const Shape s = GetParam();
+    testsupport::TempDir dir;
+    const QImage image = Pattern(s.width, s.height);
+    const fs::path file = dir / "pattern.ico";
+    ASSERT_TRUE(platform::SavePicture({image, {}}, Q(file)));
+    EXPECT_TRUE(testsupport::BytesEqual(
+        ExpectedIcon(image), testsupport::ReadBytes(file),
+        "save-pattern-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".ico"));
+
+    const QImage back(Q(file));
+    ASSERT_EQ(back.size(), image.size());
+    // Qt may hold the picture with premultiplied alpha, which rounds the colours of translucent
+    // pixels. Alpha is exact everywhere, and so is the colour of an opaque pixel.
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const QRgb saved = image.pixel(x, y);
+            const QRgb read = back.pixel(x, y);
+            if (qAlpha(read) != qAlpha(saved) || (qAlpha(saved) == 255 && read != saved))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The widths 31, 32 and 33 lie around the 32-bit word that mask rows are padded to.
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveShape,
                          ::testing::Values(Shape{1, 2, "--width=1 --height=2 --bit-depth=32"},
+                                           Shape{31, 3, "--width=31 --height=3 --bit-depth=32"},
+                                           Shape{32, 3, "--width=32 --height=3 --bit-depth=32"},
                                            Shape{256, 128, "--width=256 --height=128 --bit-depth=32"},
                                            Shape{17, 256, "--width=17 --height=256 --bit-depth=32"},
                                            Shape{33, 5, "--width=33 --height=5 --bit-depth=32"},
@@ -180,17 +287,25 @@
     // 22 + 40 + 256 + 32: an 8-pixel mask row still takes a padded 4 bytes.
     ASSERT_EQ(bytes.size(), 22u + 40 + 8 * 8 * 4 + 8 * 4);
     EXPECT_EQ(QImage(Q(dir / "x.ico")).pixel(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(testsupport::BytesEqual(ExpectedIcon(image), bytes, "save-fallback.ico"));
+
+    // Alpha and mask come from the pixels as well.
+    const QImage mixed = Pattern(8, 8);
+    ASSERT_TRUE(platform::SavePicture({mixed, {1, 2, 3, 4, 5}}, Q(dir / "mixed.ico")));
+    EXPECT_TRUE(testsupport::BytesEqual(ExpectedIcon(mixed), testsupport::ReadBytes(dir / "mixed.ico"),
+                                        "save-fallback-mixed.ico"));
 }
 
 TEST(SavePicture, ReplacesAnExistingFile) {
     testsupport::TempDir dir;
     testsupport::WriteText(dir / "old.ico", std::string(5000, 'x'));
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(0xFF000000u);
+    const QImage image = Pattern(2, 2);
     ASSERT_TRUE(platform::SavePicture({image, {}}, Q(dir / "old.ico")));
     // The 5000-byte old contents are gone: 22 + 40 + 16 pixel bytes + 2 padded mask rows of 4
     // bytes.
-    EXPECT_EQ(testsupport::ReadBytes(dir / "old.ico").size(), 22u + 40 + 16 + 8);
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir / "old.ico");
+    EXPECT_EQ(bytes.size(), 22u + 40 + 16 + 8);
+    EXPECT_TRUE(testsupport::BytesEqual(ExpectedIcon(image), bytes, "save-replaced.ico"));
 }
 
 // A link where the icon goes is replaced; what it pointed to stays as it was.
@@ -203,6 +318,8 @@
     ASSERT_TRUE(platform::SavePicture({image, {}}, Q(dir / "a.ico")));
     EXPECT_FALSE(fs::is_symlink(dir / "a.ico"));
     EXPECT_EQ(fs::file_size(dir / "a.ico"), 22u + 40 + 16 + 8);
+    EXPECT_TRUE(testsupport::BytesEqual(ExpectedIcon(image), testsupport::ReadBytes(dir / "a.ico"),
+                                        "save-over-link.ico"));
     EXPECT_EQ(testsupport::ReadText(dir / "victim.txt"), "keep me");
 }
 
